When a row of the configuration file tests fails, the output names the row and little else. It shows neither the file text nor the lines that the load wrote to standard error, and it doesn't say which warning was expected. A failing row should report all of these, so that the cause can be read from the test output alone. What passes or fails must stay the same.

ReadsSettings keeps everything the load wrote in `messages`, but its checks reduce that vector to a boolean before the test framework sees it. `EXPECT_TRUE(messages.empty())` can only report that a value was false when it should be true, and `EXPECT_TRUE(warned)` has the same limit. The only addition is `c.what`, the name of the row. The check of the frame time does print two numbers, but it doesn't show the text they came from or whether the load complained about it.

Take a row with the text `frame_time:50,\r\n` and an empty `warning`, and suppose the load writes one unexpected line, `bad key`. Today the failure says that `messages.empty()` is false and gives the row's name, so I would have to rerun the load by hand to learn what was written. With the new lines the same failure also carries the file text as `"frame_time:50,\r\n"`, followed by `standard error: 1 line(s)` and `1: "bad key"`. In the opposite case, where a row expects a warning and the load is silent, the output gives the expected text in quotes and `standard error: no lines`.

I put the file text and the captured lines in a `SCOPED_TRACE` rather than streaming them into each assertion. The trace is attached to any failure in the rest of the function, so the frame time check gets it too, without the same text repeated at each check. It has to come after the call to `loadFile()`, because the captured lines don't exist before that. The expected warning stays in the message of the `warned` check, since it matters only there. Replacing the silent check with an `EXPECT_EQ` against an empty vector would print the lines for that one check, but would do nothing for the others.

The formatting goes into a small helper, `describeMessages()`, next to the code that captures the lines. It runs each line through `PrintToString()`, which quotes the string and escapes control characters. That matters for configuration text: a carriage return or a blank at the end of a line would otherwise be invisible, or would upset the terminal output. The file text gets the same treatment. The empty vector has its own wording, because a heading with nothing under it could be mistaken for lost output. I don't shorten long lines, as the rows are probably all short; a row with a very long text would print in full.

The conditions stay exactly as they are: silence is still required when `warning` is empty, and otherwise one line containing the text is still enough. A passing row prints nothing new, because the trace and the streamed text appear only on failure. No extra test case is needed for this, but it is worth changing one row's expected warning locally, and then one expected frame time, to confirm that both failures show the file text and the captured lines.

@@ -37,6 +37,17 @@
     // empty text. Tests rely on this when they check empty().
     for (std::string line; std::getline(captured, line);) messages.push_back(zktest::message(line));
     return messages;
+}
+
+// The captured lines as text for a failure message: how many there are, then each on a line of its
+// own. PrintToString() quotes a line and escapes its control characters, so a stray carriage
+// return or a blank at either end can be seen.
+std::string describeMessages(const std::vector<std::string> &messages) {
+    if (messages.empty()) return "standard error: no lines";
+    std::string text = "standard error: " + std::to_string(messages.size()) + " line(s)";
+    for (std::size_t i = 0; i < messages.size(); i++)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(messages[i]);
+    return text;
 }
 
 // The log manager stays stopped here, as it is while the game manager reads the configuration, so
@@ -172,17 +183,21 @@
 TEST_P(ConfigFileTest, ReadsSettings) {
     const FileCase &c = GetParam();
     std::vector<std::string> messages = loadFile(c.text);
+    // Shown with any check that fails below: what was loaded and what the load said about it. A
+    // wrong setting is often explained by a warning, so the setting checks need this too.
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text) + "\n" + describeMessages(messages));
     // A row without a warning demands complete silence, so a new warning at level 0 makes these
     // rows fail as well.
     if (c.warning.empty()) {
-        EXPECT_TRUE(messages.empty()) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what << ": expected no lines on standard error";
     } else {
         // One line holding the text is enough and others may stand beside it, since a file can
         // break more than one rule: in "no trailing commas" both lines lack their comma, but the
         // row names only the first.
         bool warned = false;
         for (const std::string &m : messages) warned = warned || m.find(c.warning) != std::string::npos;
-        EXPECT_TRUE(warned) << c.what;
+        EXPECT_TRUE(warned) << c.what << ": expected a line on standard error holding\n  "
+                            << ::testing::PrintToString(c.warning);
     }
     const zk::Config &config = zk::Config::getInstance();
     EXPECT_EQ(c.frame_time, config.getFrameTime()) << c.what;
